Expanding "@/" in the locator tests never finishes when the scratch root's own path contains "@/", as it does below a folder named "build@". The tests should expand such texts correctly wherever the scratch folder lies, and a check should pin this.

`at()` replaces the "@" of each "@/" with the scratch path and then calls `result.find("@/")` again from the start of the text. That is only safe while the scratch path holds no "@/", which the comment above the loop admits. The root comes from `scratch.path()`, and its location is probably decided by the machine's temporary folder, so the tests should not depend on its spelling.

With the root "/tmp/build@/run", the text "@/bin1" becomes "/tmp/build@/run/bin1" after the first pass. The next search finds the "@/" after "build", replaces it with the root again, and the text keeps growing until memory runs out. A root that merely ends in "@", such as "/tmp/build@", fails the same way, because the slash kept from the text completes a new "@/". If the search instead resumes at `pos + root.size()`, it starts at that kept slash, so neither root can match again. "@/bin1::@/bin2" with the first root then gives "/tmp/build@/run/bin1::/tmp/build@/run/bin2", and "@/bin1" with "/tmp/build@" gives "/tmp/build@/bin1".

Rejecting such a root with an assertion would replace the hang with a clear failure, but the tests would still be unusable in that folder. Expanding only a leading "@/" would also end the loop, but it would break whole PATH texts, which the function explicitly supports. Moving the search position forward keeps that support and is the smaller change.

A test cannot choose the path of its `ScratchFolder`, so the expansion has to take the root as an argument, with `at()` passing the real one. `at()` keeps its signature, so its callers need no change. The new test should use a root with "@/" in the middle together with two entries, which also shows that the search still reaches the second entry, and a root ending in "@". It needs no files, since it compares only texts. The comment about restarting the search becomes false and has to describe the new behaviour.

@@ -66,14 +66,16 @@
     // Expands each "@/" in the text, not just a leading one, so a whole PATH can be passed:
     // "@/bin1::@/bin2" becomes "<root>/bin1::<root>/bin2". The "@" of a scope folder such as
     // "@other/" is untouched because no slash follows it directly.
-    std::string at(const std::string& text) const {
+    std::string at(const std::string& text) const { return expand(text, scratch.path().string()); }
+
+    // Takes the root as an argument, so that a test can pass one that itself contains "@/".
+    static std::string expand(const std::string& text, const std::string& root) {
         std::string result = text;
-        // The search restarts at the beginning after each replacement, so it ends only if the
-        // scratch path itself contains no "@/".
-        for (std::size_t pos; (pos = result.find("@/")) != std::string::npos;) {
+        // The search goes on behind the inserted root, so an "@/" that belongs to the root stays.
+        for (std::size_t pos = 0; (pos = result.find("@/", pos)) != std::string::npos; pos += root.size()) {
             // Replaces one character, the "@", and keeps the slash as the separator after the
             // root.
-            result.replace(pos, 1, scratch.path().string());
+            result.replace(pos, 1, root);
         }
         return result;
     }
@@ -255,6 +257,13 @@
                     .expectedPath = "zodid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scratch root may lie below a folder whose name ends in "@". The second root ends in "@"
+// itself, so that its "@/" arises only with the slash kept from the text.
+TEST_F(LocatorTest, RootContainingThePlaceholderIsInsertedOnce) {
+    EXPECT_EQ(expand("@/bin1::@/bin2", "/tmp/build@/run"), "/tmp/build@/run/bin1::/tmp/build@/run/bin2");
+    EXPECT_EQ(expand("@/bin1", "/tmp/build@"), "/tmp/build@/bin1");
+}
+
 // Checks the full candidate list, where the table above sees just the winner.
 TEST_F(LocatorTest, CandidatesKeepSearchOrderAndDropDuplicatesAndNonExecutables) {
     scratch.makeExecutable("bin1/zodid");
